The heap and allocation columns of the process benchmark cannot be fully trusted. The peak comes out too low when an instance reaches it while it is being set up. Process-wide tables that are first built while audio runs can be charged to the instance being measured. An allocation on the audio path goes unreported if it happens in any round but the fastest. We want these columns to describe one instance's own memory and to show the worst round, while the speeds still come from the fastest one. Otherwise a memory regression can slip through.

The benchmark prints two kinds of figures: speeds, and memory figures made up of live heap, peak heap and the allocation count. Speed is noisy, so keeping the fastest round is right for it. The memory figures are meant to be facts about one instance, and the opening comment even promises that the allocation count is none. I find three places where the present code can print a memory figure that is not what the comment says.

The first is the peak. `runRow` reads `heapBefore`, resets the peak, constructs the `Instance`, and only then creates `outL` and `outR`. At the end it subtracts `buffersBytes` from both the live and the peak figure. For the live figure this is correct, because the buffers exist when it is read. For the peak it is correct only if the highest point comes after the buffers were created.

Constructing an `Instance` dispatches the open, sample rate, block size and resume requests and sets the parameters, so a temporary high point during that work is plausible. Suppose an instance briefly needs 1200 KiB while it is set up and then settles at 1000 KiB. The two buffers are 512 floats each, 4 KiB together. The recorded peak is 1200 KiB, since 1004 KiB later does not exceed it, and the present subtraction reports 1196 KiB. The buffers were never part of that peak, so the right answer is 1200 KiB.

The second is the warm-up. `runRow` makes an instance and destroys it at once, so that process-wide tables exist before `heapBefore` is read. That instance never processes a block. Any shared table that is built by the first audio call that needs it is therefore still missing, and the measured instance builds it and is charged for it. If that happens after the first 16 blocks, it also counts as an allocation on the audio path. I have not established that such a table exists today. The spectral operations in the runtime are a probable candidate, though, and the benchmark should not depend on how the tables are built.

The third is the choice of round. `main` replaces the whole `Figures` value when a round is faster. Take three rounds at 5.0, 5.1 and 4.9 million frames per CPU second with 3, 0 and 0 allocations. The second round wins, so the row keeps 0 allocations and the 3 disappear. A round that allocates is also likely to be a little slower, which means the selection favours hiding exactly the event this column exists to reveal.

For the peak, I could keep the subtraction and apply it only when the peak came after the buffers were made, but that needs a second peak reading and a comparison. It is simpler to create the buffers before `heapBefore` is read. They are then part of the baseline, and neither figure needs a correction. With the same example, the peak is 1200 KiB and the live heap 1000 KiB, both by plain subtraction of `heapBefore`.

The warm-up instance and the measured one now both have to play blocks, so the block lambda, which is tied to one instance, no longer fits. I move the buffers, the position and the call to `processReplacing` into a small struct, `Playback`, whose `run` takes the instance and a number of blocks. One `Playback` serves both instances in a row, so the buffers are allocated once and stay alive throughout. The input pointers keep the existing `const_cast`, because the ABI takes non-const channel pointers.

The warm-up plays one full pass of the looped signal, `kSignalFrames / kBlock`, which is 65536 / 512 = 128 blocks. The same 16 blocks that the measured instance plays before its count would be cheaper, but work that first happens later in the signal would be missed. A full pass also brings `position` back to 0, so the measured instance starts at the same sample as it does now. The cost is about one and a half seconds of audio per row and round, processed faster than real time if the plug-in is usable at all, and it falls outside the timed section.

For the rounds, I give `Figures` a `takeRound` function. The CPU and wall speeds move together from the faster round, because they describe the same stretch of work and mixing them would make the pair meaningless. Live heap, peak heap and allocations each take the largest value seen. This makes the fuller warm-up a necessity rather than a refinement: a shared table charged to the first round would otherwise stay in the maximum, where today a faster later round might replace it.

The edge cases are mild. With a single round, `takeRound` starts from zeros and simply adopts that round's figures. The maximum allocation count comes from rounds that may run different numbers of blocks, so it is a sign that something allocates and not a rate per block. The timed loop still runs 8 blocks between clock readings, and the 16 untimed blocks stay, because the measured instance has to create its own memory page before its allocations are counted. The opening comment has to change as well, since it says that the fastest round counts without any distinction.

A check should pin down three things. An instance whose setup briefly holds more than it keeps must show that peak in full, without losing 4 KiB. A table built by the first audio call must appear in neither the heap nor the allocation figure of the measured instance. Finally, feeding `takeRound` the three example rounds must leave 5.1 million frames per second beside 3 allocations, in whatever order the rounds arrive.

@@ -2,8 +2,9 @@
 // kHz stereo in 512-frame blocks: the multiple of real time with the default
 // settings and with every stage on, for a quiet signal (peaks near -34 dBFS)
 // and for the same signal at full scale, whose peaks light the lamps. Beside
-// it, the heap that one instance holds of its own (operator new bytes, the
-// process-wide tables built by an earlier instance left out) and the
+// it, the heap that one instance holds of its own (operator new bytes; the
+// benchmark's buffers and the process-wide tables that an earlier instance
+// built, when it was made or while it played, are left out) and the
 // allocations made while the blocks run (none).
 //
 // A plain program with its own timing, so that the Windows builds run the
@@ -12,7 +13,9 @@
 //   process_bench [SECONDS] [ROUNDS]
 //
 // Each row runs for at least SECONDS of this process's CPU time (default 1)
-// in each of ROUNDS rounds (default 3); the fastest round counts. The speed
+// in each of ROUNDS rounds (default 3). The fastest round gives the speeds;
+// the heap and allocation columns show the largest figure of any round, so
+// that an allocation in a slower round is not lost. The speed
 // is taken over CPU time, so that on a busy machine the time the process
 // waits for a core does not count (the audio path makes no system calls);
 // the multiple of real time over wall time stands beside it. One line per
@@ -94,37 +97,63 @@
   }
 };
 
+// The looped signal, the place reached in it and the output buffers. It is
+// made before the heap is first read, so that its buffers are in no figure.
+struct Playback {
+  const Signal& signal;
+  std::vector<float> outL, outR;
+  int32_t position = 0;
+  explicit Playback(const Signal& source) : signal(source), outL(kBlock), outR(kBlock) {}
+  void run(Instance& instance, int32_t blocks) {
+    float* outs[2] = {outL.data(), outR.data()};
+    for (int32_t i = 0; i < blocks; ++i) {
+      float* ins[2] = {const_cast<float*>(signal.left.data()) + position,
+                       const_cast<float*>(signal.right.data()) + position};
+      instance.effect->processReplacing(instance.effect, ins, outs, kBlock);
+      position = (position + kBlock) % kSignalFrames;
+    }
+  }
+};
+
 struct Figures {
   double framesPerSecond = 0.0;  // of CPU time
   double framesPerWallSecond = 0.0;
   double heapKiB = 0.0;
   double peakHeapKiB = 0.0;
   size_t allocations = 0;
+
+  // Adds a round of the same row: both speeds come from the faster round, the
+  // heap and the allocations from whichever round shows the most.
+  void takeRound(const Figures& round) {
+    if (round.framesPerSecond > framesPerSecond) {
+      framesPerSecond = round.framesPerSecond;
+      framesPerWallSecond = round.framesPerWallSecond;
+    }
+    heapKiB = std::fmax(heapKiB, round.heapKiB);
+    peakHeapKiB = std::fmax(peakHeapKiB, round.peakHeapKiB);
+    if (round.allocations > allocations) allocations = round.allocations;
+  }
 };
 
 // One round of one row: a fresh instance, blocks until the time is up.
 Figures runRow(const Signal& signal, const Parameters& parameters, double seconds) {
-  { Instance warmUp(parameters); }  // builds the process-wide tables first
+  Playback playback(signal);
+  {
+    // Builds the process-wide tables first, also those that wait for audio. One
+    // whole pass of the signal leaves the playback at its start again.
+    Instance warmUp(parameters);
+    playback.run(warmUp, kSignalFrames / kBlock);
+  }
 
   const size_t heapBefore = HeapCount::liveBytes();
   HeapCount::resetPeak();
   Figures figures;
   {
     Instance instance(parameters);
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* outs[2] = {outL.data(), outR.data()};
-    const size_t buffersBytes = 2 * kBlock * sizeof(float);
-    int64_t position = 0;
-    auto block = [&] {
-      float* ins[2] = {const_cast<float*>(signal.left.data()) + position,
-                       const_cast<float*>(signal.right.data()) + position};
-      instance.effect->processReplacing(instance.effect, ins, outs, kBlock);
-      position = (position + kBlock) % kSignalFrames;
-    };
 
     // The first blocks touch the tracker's memory page; after them the audio
     // path allocates nothing.
-    for (int i = 0; i < 16; ++i) block();
+    playback.run(instance, 16);
 
     const size_t allocationsBefore = HeapCount::allocations();
     int64_t frames = 0;
@@ -132,20 +161,18 @@
     const double wallStart = wallSeconds();
     double cpu = 0.0;
     while (cpu < seconds) {
-      for (int i = 0; i < 8; ++i) block();
+      playback.run(instance, 8);
       frames += 8 * kBlock;
       cpu = processCpuSeconds() - cpuStart;
     }
     const double wall = wallSeconds() - wallStart;
-    volatile float sink = outL[0] + outR[kBlock - 1];
+    volatile float sink = playback.outL[0] + playback.outR[kBlock - 1];
     (void)sink;
     figures.allocations = HeapCount::allocations() - allocationsBefore;
     figures.framesPerSecond = static_cast<double>(frames) / cpu;
     figures.framesPerWallSecond = static_cast<double>(frames) / wall;
-    figures.heapKiB =
-        static_cast<double>(HeapCount::liveBytes() - heapBefore - buffersBytes) / 1024.0;
-    figures.peakHeapKiB =
-        static_cast<double>(HeapCount::peakBytes() - heapBefore - buffersBytes) / 1024.0;
+    figures.heapKiB = static_cast<double>(HeapCount::liveBytes() - heapBefore) / 1024.0;
+    figures.peakHeapKiB = static_cast<double>(HeapCount::peakBytes() - heapBefore) / 1024.0;
   }
   return figures;
 }
@@ -178,8 +205,7 @@
   // Rounds outermost, so that a slow spell of the machine touches every row.
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
-      const Figures f = runRow(*row.signal, *row.parameters, seconds);
-      if (f.framesPerSecond > row.best.framesPerSecond) row.best = f;
+      row.best.takeRound(runRow(*row.signal, *row.parameters, seconds));
     }
   }
 
